ParseElement, the core of the test file's small XML parser, is hard to follow. The same bounds check, character comparison and cursor step are written out by hand for each piece of markup, in two different styles. The scan of a quoted attribute value also sits inline, nested deep in the attribute loop. Make ParseElement read as the grammar it checks, with the repeated matching in one place and the value scan separated from the tag logic. The checker must accept and reject the same documents as today, with the same error messages and byte offsets.

ParseElement does two jobs at once. It follows the grammar of an element, and it also does the cursor arithmetic for each fixed piece of markup. For '<', '=' and the '>' of an end tag, it checks i_ against s_.size(), compares s_[i_], fails if they differ, and then steps i_ on a separate line. For "/>" and "</" it calls s_.compare with a literal length of 2 and then adds a matching 2 to i_. The '>' that ends a start tag is a third variant, because the bounds check stands a few lines above it.

The weakness is that each site has to keep its comparison and its advance in step. A length of 2 appears in both the compare call and the increment, and nothing ties either to the literal. Forgetting a ++i_ after a successful check would leave the cursor on a character that has already been matched. The present code has no such mistake, but a reader has to verify that at six sites before reaching the actual rules.

I want one small member, Take, that compares the document at i_ with a token, advances by the token's length on a match, and leaves the cursor alone otherwise. The length comes from std::strlen, so it is stated nowhere by hand. The file already uses std::strchr from the same header, so no include is needed. Returning bool lets both kinds of call read naturally: an optional token becomes a plain condition, and a required one becomes a condition followed by Fail.

The end of the document needs care, because three of the present sites test for it explicitly and Take does not. std::string::compare accepts a position equal to the size and then compares an empty string with the token, which is a mismatch for any non-empty token. It throws only when the position is past the size. The cursor should never get there: Take advances only over characters it has matched, the value scan stops at the size, and Entity moves just past a ';' it has found. A token cut short at the end, such as a lone '/', also mismatches, exactly as the present compare call does.

Take for "<a b" shows this. After the name b, i_ is 4, which equals the size. The present condition is true through its first half and returns Fail("no '='") with i_ still at 4. With Take("="), the comparison of an empty string with "=" fails, the cursor stays at 4, and the same Fail call follows. The error is the same and so is the position.

The second half of the problem is the attribute value. Its quote check, its loop with the '<' and '&' cases and its end check sit inside the attribute loop, and they hide the simple sequence of name, equals sign, value and duplicate check. I move that scan into a member called Value, next to Entity, which it calls. Its signature follows Name: it fills a string through a pointer and returns false after a failure. The raw text is still stored with entities unexpanded, and the order of the checks inside it does not change.

The one subtle point is where Value leaves the cursor. Consuming the closing quote would be the obvious choice, but today the duplicate check runs before the final ++i_, while i_ is still on that quote. Fail probably puts the offset of i_ into its message, so consuming the quote early would shift the reported byte. For <a b="1" b="2"> the second closing quote is at byte 13. The present code fails there with "attribute b twice", and a Value that stepped over the quote would make it 14. I therefore let Value stop on the quote, keep the existing ++i_ after the duplicate check, and say so in the comment.

I considered using Take for the opening quote too. The scan needs to know which of the two quote characters it met, so two Take calls plus a variable would be longer than the present check. I keep that check as it is. I also leave the content branches for child elements and character data alone: the '<' there must not be consumed, because the recursive ParseElement call expects to find it.

In the attribute loop, "/>" and ">" both still have to be tried before the check that compares i_ with before. A failed Take does not move the cursor, so that comparison still means that no white space was skipped. In <a b="1"c="2"> the cursor is on c, neither token matches, i_ equals before, and the result is still "no space before attribute".

I add no test cases, since this changes only the structure of a test helper and no picture or expectation. The existing picture tests probably cover the accepting paths through start tags, attributes, self-closing elements and end tags. The rejecting paths need the closer reading in review, mainly that each Fail text stays the same and that i_ has the same value when Fail is called.

@@ -73,6 +73,14 @@
   // The c != 0 test is needed because strchr also finds the terminating NUL, which would make a
   // NUL byte match every set.
   static bool In(const char* set, char c) { return c != 0 && std::strchr(set, c) != nullptr; }
+  // Moves past `token` when the document goes on with it; otherwise the cursor stays. At the end
+  // of the document no token matches.
+  bool Take(const char* token) {
+    size_t length = std::strlen(token);
+    if (s_.compare(i_, length, token) != 0) return false;
+    i_ += length;
+    return true;
+  }
   void SkipSpace() {
     while (i_ < s_.size() && In(" \t\r\n", s_[i_])) ++i_;
   }
@@ -105,9 +113,27 @@
     i_ = end + 1;
     return ok || Fail("unknown entity &" + name + ";");
   }
+  // Either quote style is accepted; the value is stored raw with entities unexpanded, but each '&'
+  // must start a valid entity. The cursor stops on the closing quote, so that the caller can still
+  // report a failure there.
+  bool Value(std::string* value) {  // at the opening quote
+    if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return Fail("unquoted value");
+    char quote = s_[i_++];
+    size_t start = i_;
+    while (i_ < s_.size() && s_[i_] != quote) {
+      if (s_[i_] == '<') return Fail("'<' in a value");
+      if (s_[i_] == '&') {
+        if (!Entity()) return false;
+      } else {
+        ++i_;
+      }
+    }
+    if (i_ >= s_.size()) return Fail("open value");
+    *value = s_.substr(start, i_ - start);
+    return true;
+  }
   bool ParseElement(Element* element) {
-    if (i_ >= s_.size() || s_[i_] != '<') return Fail("no element");
-    ++i_;
+    if (!Take("<")) return Fail("no element");
     if (!Name(&element->name)) return false;
     for (;;) {
       // before records the position after the previous attribute, so `<a b="1"c="2">` fails at the
@@ -115,35 +141,15 @@
       size_t before = i_;
       SkipSpace();
       if (i_ >= s_.size()) return Fail("open tag");
-      if (s_.compare(i_, 2, "/>") == 0) {
-        i_ += 2;
-        return true;
-      }
-      if (s_[i_] == '>') {
-        ++i_;
-        break;
-      }
+      if (Take("/>")) return true;
+      if (Take(">")) break;
       if (i_ == before) return Fail("no space before attribute");
-      std::string name;
+      std::string name, value;
       if (!Name(&name)) return false;
-      if (i_ >= s_.size() || s_[i_] != '=') return Fail("no '='");
-      ++i_;
-      // Either quote style is accepted; the value is stored raw with entities unexpanded, but each
-      // '&' must start a valid entity.
-      if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return Fail("unquoted value");
-      char quote = s_[i_++];
-      size_t start = i_;
-      while (i_ < s_.size() && s_[i_] != quote) {
-        if (s_[i_] == '<') return Fail("'<' in a value");
-        if (s_[i_] == '&') {
-          if (!Entity()) return false;
-        } else {
-          ++i_;
-        }
-      }
-      if (i_ >= s_.size()) return Fail("open value");
+      if (!Take("=")) return Fail("no '='");
+      if (!Value(&value)) return false;
       // emplace returns false on a duplicate name, which is how a repeated attribute is caught.
-      if (!element->attributes.emplace(name, s_.substr(start, i_ - start)).second) {
+      if (!element->attributes.emplace(name, value).second) {
         return Fail("attribute " + name + " twice");
       }
       ++i_;
@@ -152,15 +158,12 @@
     // end tag must repeat this element's name, and space may come before its '>'.
     for (;;) {  // content
       if (i_ >= s_.size()) return Fail("no end tag for " + element->name);
-      if (s_.compare(i_, 2, "</") == 0) {
-        i_ += 2;
+      if (Take("</")) {
         std::string name;
         if (!Name(&name)) return false;
         if (name != element->name) return Fail("</" + name + "> closes " + element->name);
         SkipSpace();
-        if (i_ >= s_.size() || s_[i_] != '>') return Fail("open end tag");
-        ++i_;
-        return true;
+        return Take(">") || Fail("open end tag");
       }
       if (s_[i_] == '<') {
         element->children.emplace_back();
